The XML answer dictionary is documented to give nothing for documents that nest deeper than 64 elements, but a document exactly 65 elements deep is still converted, because the innermost element escapes the depth check. The limit should hold for every element, whether or not it has child elements, so that the code keeps the promise its header makes. The conversion also goes over an element's children more than once to decide what the element is; please rework it so that one pass is enough. Documents within the limit must give the same dictionaries as today.

The header of blbXmlDictionary says that the result is nothing when the bytes nest deeper than 64 elements. The present code does not quite do that. childrenDictionary starts at the root with depth 1 and refuses when depth is greater than kMaxDepth, which is 64. However, it calls itself only for a child for which hasChildElement is true. A child without child elements is handled inside its parent's loop, where no depth is compared.

The effect shows at the boundary. Take 65 nested elements named a, with the text x in the innermost one. The element at level 64 is read by a call with depth 64, which passes the check. Its only child, at level 65, has no child elements, so the loop collects x and stores it, and the caller gets a dictionary. With 66 nested elements, the one at level 65 does have a child, the call with depth 65 returns std::nullopt, and the whole document is refused. The real limit is therefore 65, one more than documented.

The cause is that an element is treated in two different ways depending on what it contains, and only one of those ways counts as a level. The same split makes the code go over children repeatedly. hasChildElement walks the children of an element up to the first element among them. After that, either the recursive call or the text loop starts again from the first child. For an element with only text, all its children are visited twice.

The smallest correction would be to compare with >= instead of >. But that check would also refuse a root at depth 64 with no children if it were ever called that way, and it would be right only because childrenDictionary is entered solely for elements known to have child elements, apart from the root. The rule would still depend on a decision taken elsewhere, and the double walk would remain. I prefer to give every element the same treatment, so that the existing comparison becomes correct as it stands.

So I turn childrenDictionary into elementValue, which answers for one element of either sort. It checks depth first, then goes over the children once. Text and CDATA parts are appended to a string, child elements are converted by the recursive call and added to the dictionary, and any other node is skipped. Only at the end does it decide what the element is: if it has child elements, or if its trimmed text is empty, it returns the dictionary; otherwise it returns the text. hasChildElement then shrinks from a function to a local flag.

That flag cannot be replaced by asking whether the dictionary is empty. Consider <r><k> v </k><e>text<b/></e></r>. Today e has a child element, its nested dictionary comes out empty because b is empty, and e is dropped together with its text, so the result is {"k": "v"}. If I judged by the dictionary alone, e would suddenly give "text". With the flag set on meeting b, elementValue returns an empty dictionary for e, the parent skips it because empty() is true, and the result is still {"k": "v"}.

The empty() test on the returned value now serves both sorts of element. Json::Value::empty() is true for an empty object and false for any string, and a text that trims to nothing never leaves elementValue as a string. An element without content therefore comes back as an empty dictionary and is dropped, as it is now. Values still reach addValue in document order, so repeated names should form the same arrays as before.

The root needs one extra step. Until now it always went through childrenDictionary, so its own text was never looked at, and the existing test expects an empty object for <Error>text</Error>. elementValue would return the string "text" for that root. blbXmlDictionary therefore replaces a value that is not an object with an empty one, while a refusal passes through as std::nullopt. That keeps the promise that the root is not a level of its own in the dictionary.

Recursion stays. I could walk the tree with an explicit stack, but the depth is bounded and the library's own nested Json::Value still has to be destroyed level by level, so that would add bookkeeping for little gain. The deepest call still has depth 65 and returns at once. One modest cost is that an element with only text now also constructs an empty object it does not use. I accept that, because these are answers of a storage service and the single path is easier to follow.

The response parser and the networking outcome code both call blbXmlDictionary and take an optional, so they need no change; a document of exactly 65 levels simply joins those that already give nothing. Tests should pin down the boundary from both sides: 64 nested elements with text inside give a dictionary, and 65 give nothing, also when the innermost element is empty. A further case should hold text beside an empty child element, since that is where the flag matters.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Deeper documents are refused, so that converting them cannot exhaust the stack.
+// The most levels of elements that a document may have, counting the root as the first. Deeper documents are refused,
+// so that converting them cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
 
 std::string trimmed(std::string_view text) {
@@ -16,15 +17,6 @@
     return "";
   }
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
-}
-
-bool hasChildElement(const pugi::xml_node& node) {
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_element) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Adds value under name: the first value stays single, a second turns the entry into an array.
@@ -42,38 +34,38 @@
   existing.append(std::move(value));
 }
 
-// The dictionary of node's child elements; nothing when they nest too deep.
-std::optional<Json::Value> childrenDictionary(const pugi::xml_node& node, int depth) {
+// The value of an element at the given depth: the dictionary of its child elements or, when it has none, its trimmed
+// text. An empty dictionary when there is nothing to keep; nothing when the element or one inside it is too deep.
+std::optional<Json::Value> elementValue(const pugi::xml_node& element, int depth) {
   if (depth > kMaxDepth) {
     return std::nullopt;
   }
   Json::Value dictionary(Json::objectValue);
-  for (const pugi::xml_node& child : node.children()) {
+  bool hasChildElement = false;
+  std::string text;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+      continue;
+    }
     if (child.type() != pugi::node_element) {
       continue;
     }
-    if (hasChildElement(child)) {
-      std::optional<Json::Value> nested = childrenDictionary(child, depth + 1);
-      if (!nested) {
-        return std::nullopt;
-      }
-      if (!nested->empty()) {
-        addValue(dictionary, child.name(), std::move(*nested));
-      }
-      continue;
+    hasChildElement = true;
+    std::optional<Json::Value> value = elementValue(child, depth + 1);
+    if (!value) {
+      return std::nullopt;
     }
-    std::string text;
-    for (const pugi::xml_node& part : child.children()) {
-      if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
-        text += part.value();
-      }
-    }
-    text = trimmed(text);
-    if (!text.empty()) {
-      addValue(dictionary, child.name(), Json::Value(text));
+    if (!value->empty()) {
+      addValue(dictionary, child.name(), std::move(*value));
     }
   }
-  return dictionary;
+  text = trimmed(text);
+  // Text beside child elements is dropped, even when none of them gave a value.
+  if (hasChildElement || text.empty()) {
+    return dictionary;
+  }
+  return Json::Value(text);
 }
 
 }  // namespace
@@ -89,7 +81,12 @@
   if (!root) {
     return std::nullopt;
   }
-  return childrenDictionary(root, 1);
+  std::optional<Json::Value> value = elementValue(root, 1);
+  if (value && !value->isObject()) {
+    // Only the root's child elements give keys, so a root with only text gives an empty dictionary.
+    value = Json::Value(Json::objectValue);
+  }
+  return value;
 }
 
 }  // namespace doridoraz
